Building a row index is very slow when many rows share one key, as with a status column or a mostly empty one. Each new row walks past the rows already placed with that key, so the work grows with the square of the repeats. Growing the table has the same cost. Both should take time close to proportional to the number of rows, with candidates after a build in today's order. A build should reserve room for entries already held and refuse oversized storage, with the same message, before adding any row. Running out of memory while growing should leave the index intact.

Both `build` overloads reserve space for the rows and then call `insertHash` once per row. `insertHash` starts at `home(hash)` and moves one slot at a time until it meets an empty slot or an erased marker. That is ordinary linear probing, and it is cheap as long as keys are mostly distinct, because the table is kept at most half full and chains stay short.

The cost appears when keys repeat. Rows with equal keys have equal hashes, so they all start from the same home slot and lie one after another behind it. Every further row of that key has to step over all the earlier ones. Keeping the table half empty does not help, because the chain is long through repetition and not through crowding. Nulls make this worse, since all nulls count as one key.

Take 1000 rows with the same key going into an empty index, which gets 2048 slots. The first row steps over nothing, the second over one slot, and the last over 999. That is 499500 taken slots in total under the present loop. With a million such rows the same sum is close to 500 billion, and this class is meant for data sets of millions of rows.

`rehash` has the same problem, because it feeds every live slot back through `insertHash`. Making only the builds faster would leave an index that stalls the next time `insertHash` finds the table too full. So the remedy has to serve three places: the two builds and the rehash. All three add many entries while nothing is erased, and that property is what makes a shortcut safe.

The shortcut is to remember, for each slot, how far one can jump over slots already known to be taken. I put this in a small file-local helper, `BulkLoad`, which holds an array of distances that all start at 1. When an entry is placed, the search follows the jumps to the first free slot, and then every slot visited on the way is pointed straight at that slot. This is path compression as in a disjoint-set structure, so the total work stays close to linear.

With the same 1000 rows, the first row again steps over nothing and the second over one slot. Every later row makes two jumps: one from the home slot to the last row placed, and one from there to the free slot behind it. That gives 1997 steps where the present loop needs 499500. The rows still end up in the same 1000 consecutive slots, in the same order.

I considered two simpler schemes. Sorting the hashes first and continuing from the previous slot would handle equal keys, but a different key whose home falls inside a long run would still walk to the end of it. Remembering only one end position per home slot fails in the same way. If a run of 1000 equal keys starts at slot p, a new key with home p + 500 steps over 500 slots. With jumps stored for every slot, that walk is made once, and a second key with the same home needs two jumps.

The other advantage is that the chosen slot is exactly the one plain probing would choose. A jump only ever covers slots that were found taken, and no entry leaves the table during a load, so the first free slot from the home position is the same either way. Candidates are therefore visited in the same order after a build into an empty index. A caller that takes the first match probably depends on that order, so I do not want to disturb it. The loop in `insertHash` gets a comment that states this agreement.

Erased markers need some care. `insertHash` reuses them, and counts a slot in `m_used` only when it was really empty. `BulkLoad` treats a marker as free too, and `add` reports whether the slot was empty, so the builds can keep `m_used` and `m_live` right. In `rehash` the target table is new and has no markers, so afterwards `m_used` is simply set to `m_live`.

The stored jumps are valid only for one table size, so a build must not grow the table halfway through. Today `reserve` is given only the number of new rows. If an index with 2048 slots already holds 1000 rows and another 1000 are built into it, the check in `insertHash` triggers a rehash once 1024 slots are used. I pass `m_used` plus the new row count instead, which asks for 4096 slots at the start. For an empty index the request is the same as before.

The limit on row positions also belongs at the start. At present a storage that is too large is refused only when the loop reaches the first position it cannot store, after all the earlier rows have gone in. The builds can compare the row count with `kErased` first. A count equal to `kErased` is still fine, because its last position is one lower. The error type and message stay the same, shared through a small function that `insertHash` uses as well.

The jump array costs four bytes per slot while a load runs, half the size of the slots themselves, and it is freed at the end. It also adds an allocation that can fail. The present `rehash` swaps the old slots out before it allocates, so a failure there loses the entries. I allocate the new table and the jump array first, fill the new table from the old one, and swap last. Nothing after the allocations throws, so a failed growth leaves the index as it was.

Adding a single row through `insert`, or moving one through `update`, still walks its chain slot by slot. A jump array would have to be kept up to date across erasures to help there, and one walk per row is a different matter from one walk for every row of a storage. In the same way, lookups go on reading the chain as they do now, since a key shared by many rows has that many candidates to report anyway.

A test should build an index over many rows with one key, and check that every row comes back in ascending order. A second case should mix a long run of nulls with distinct keys, so that some keys start inside the run, and look up each of them. Others should build into an index that already has entries and moved rows, and insert past the growth limit. I would compare results only, because a time limit in a unit test tends to be unreliable.

@@ -4,6 +4,8 @@
  * same order through hashWanted, so both sides must list the columns alike. Erasing leaves an
  * erased marker that insertion may reuse and lookups step over. m_used counts slots ever taken,
  * m_live the rows present. Growing rehashes into a power-of-two table and drops the markers.
+ * Builds and rehashes place their entries through BulkLoad, which picks the slots insertHash would
+ * pick without walking a long chain again for every row.
  */
 #include "host/internal/RowIndex.h"
 
@@ -48,19 +50,76 @@
 // XORs the high half into the low one, so all 64 bits still count in the 32 stored per slot.
 std::uint32_t fold(std::uint64_t h) { return std::uint32_t(h ^ (h >> 32)); }
 
+[[noreturn]] void tooManyRows() { throw EHostError("Índice de busca: linhas demais."); }
+
+// Adds many entries to a table that neither grows nor loses entries meanwhile. Each one lands in
+// the slot plain linear probing would pick, but a stretch of taken slots, once walked, is jumped
+// over from then on. So rows sharing one key do not each walk the whole chain of that key.
+template <class Slot>
+class BulkLoad {
+public:
+    BulkLoad(std::vector<Slot>& slots, std::uint32_t empty, std::uint32_t erased)
+        : m_slots(slots), m_skip(slots.size(), 1), m_mask(slots.size() - 1), m_empty(empty), m_erased(erased) {}
+
+    // Puts the entry in the first free slot from home on. True when that slot was empty, false
+    // when it held an erased marker.
+    bool add(std::size_t home, const Slot& entry) {
+        const std::size_t i = firstFree(home);
+        const bool wasEmpty = m_slots[i].row == m_empty;
+        m_slots[i] = entry;
+        return wasEmpty;
+    }
+
+private:
+    bool taken(std::size_t i) const { return m_slots[i].row != m_empty && m_slots[i].row != m_erased; }
+    std::size_t after(std::size_t i) const { return (i + m_skip[i]) & m_mask; }
+
+    std::size_t firstFree(std::size_t home) {
+        std::size_t end = home;
+        while (taken(end)) end = after(end);
+        // Every slot visited now points straight at the end, which keeps later walks short.
+        for (std::size_t i = home; i != end;) {
+            const std::size_t next = after(i);
+            m_skip[i] = std::uint32_t((end - i) & m_mask);
+            i = next;
+        }
+        return end;
+    }
+
+    std::vector<Slot>& m_slots;
+    // For a taken slot, a distance to a later slot with only taken ones in between.
+    std::vector<std::uint32_t> m_skip;
+    std::size_t m_mask;
+    std::uint32_t m_empty, m_erased;
+};
+
 }  // namespace
 
 RowIndex::RowIndex(std::vector<int> columns, bool ignoreCase)
     : m_columns(std::move(columns)), m_ignoreCase(ignoreCase) {}
 
 void RowIndex::build(const std::vector<std::vector<Variant>>& rows) {
-    reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) insertHash(hashKey(rows[r]), r);
+    if (rows.size() > kErased) tooManyRows();
+    // Room for everything up front: the table must not grow while BulkLoad fills it.
+    reserve(m_used + rows.size());
+    BulkLoad load(m_slots, kEmpty, kErased);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::uint32_t hash = hashKey(rows[r]);
+        if (load.add(home(hash), Slot{hash, std::uint32_t(r)})) ++m_used;
+        ++m_live;
+    }
 }
 
 void RowIndex::build(const CompactPacket& rows) {
-    reserve(rows.rowCount());
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) insertHash(hashKey(rows, r), r);
+    if (rows.rowCount() > kErased) tooManyRows();
+    // As above, the table must not grow during the load.
+    reserve(m_used + rows.rowCount());
+    BulkLoad load(m_slots, kEmpty, kErased);
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        const std::uint32_t hash = hashKey(rows, r);
+        if (load.add(home(hash), Slot{hash, std::uint32_t(r)})) ++m_used;
+        ++m_live;
+    }
 }
 
 void RowIndex::insert(const std::vector<Variant>& values, std::size_t row) { insertHash(hashKey(values), row); }
@@ -105,7 +164,8 @@
     return fold(h);
 }
 
-// Sizes for n rows at most half full: n = 1000 gives 2048 slots. It never shrinks.
+// Sizes for n taken slots, erased ones included, at most half full: n = 1000 gives 2048 slots. It
+// never shrinks.
 void RowIndex::reserve(std::size_t n) {
     std::size_t cap = 16;
     while (cap < n * 2) cap *= 2;
@@ -115,10 +175,11 @@
 void RowIndex::insertHash(std::uint32_t hash, std::size_t row) {
     // Rows are kept in 32 bits, and the two top values mark empty and erased slots, so higher
     // positions cannot be stored.
-    if (row >= kErased) throw EHostError("Índice de busca: linhas demais.");
+    if (row >= kErased) tooManyRows();
     // Keeping taken slots, erased ones included, at most half the table means every probe meets an
     // empty slot and ends. 100 live rows regrow it to 512 slots.
     if ((m_used + 1) * 2 > m_slots.size()) rehash(std::max<std::size_t>(16, grownCapacity()));
+    // A single row walks its chain slot by slot. BulkLoad must settle on the same slot.
     std::size_t i = home(hash);
     while (m_slots[i].row != kEmpty && m_slots[i].row != kErased) i = (i + 1) & m_mask;
     if (m_slots[i].row == kEmpty) ++m_used;
@@ -147,13 +208,15 @@
 
 // Only live slots are reinserted, so erased markers vanish and m_used falls back to m_live.
 void RowIndex::rehash(std::size_t capacity) {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(capacity, Slot{});
-    m_mask = capacity - 1;
-    m_used = m_live = 0;
-    for (const Slot& s : old)
-        if (s.row != kEmpty && s.row != kErased) insertHash(s.hash, s.row);
+    // Both allocations come before any member changes, so running out of memory leaves the index
+    // as it was.
+    std::vector<Slot> fresh(capacity);
+    BulkLoad load(fresh, kEmpty, kErased);
+    m_mask = capacity - 1;  // home() now answers for the new table
+    for (const Slot& s : m_slots)
+        if (s.row != kEmpty && s.row != kErased) load.add(home(s.hash), s);
+    m_slots.swap(fresh);
+    m_used = m_live;
 }
 
 }  // namespace pla013::host::internal
